The payment document tests register dollar rates dated before and after the day of payment, but none dated on that day. Add a case where the day of payment has its own rate beside an earlier one, so a payment converted at the older rate is caught.

The dollar payment test registers two rates for currency 2: 17 dated 2024-01-31 and 18 dated 2024-02-02. The payment is dated 2024-02-01, so neither rate falls on it. These rows prove that a later rate is ignored and that an earlier one is used when there is nothing nearer. They do not prove that a rate dated on the day of payment counts. If the engine compared dates strictly, taking only rates before the day of payment, it would still choose 17 here and the test would pass.

I want a separate case with two rates: 17 on 2024-01-31 and 16 on 2024-02-01. For 100 pesos, the rate of the day gives 100 / 16 = 6.25 dollars exactly. With the older rate, 100 / 17 is about 5.882, which rounds up to 5.89. A strict comparison would therefore produce a different Monto as well as a different TipoCambioP. An exact quotient also keeps the rounding rule out of this case, so a failure points at the choice of rate.

I could add a third rate to the existing test instead, but a row dated 2024-02-01 would replace 17 as the expected rate, and the fallback to an earlier rate would no longer be covered. Building the document a second time in that test would mix two questions in one body. A test with its own engine keeps them apart. Its row ids can repeat those of the other test, because each engine's writes are rolled back when the engine goes. I also want a short comment between the two existing rates saying why the one of 2024-02-02 takes no part, since the payment date is not stated beside them.

The new case should pin TipoCambioP and TipoCambioDR at "16" and Monto at "6.25". The two rate attributes are probably filled separately, so both deserve a check. The expectations rest on the engine taking the latest rate up to and including the day of payment, which is how I read a rate "of the day of payment". The existing rows and their values stay as they are.

@@ -112,6 +112,7 @@
     run(*e,
         "INSERT INTO HISTORIA_CAMBIARIA (HISTORIA_CAMB_ID, MONEDA_ID, FECHA, TIPO_CAMBIO) VALUES (19411, 2, "
         "'2024-01-31', 17)");
+    // The payment is of 2024-02-01: a rate dated after it takes no part.
     run(*e,
         "INSERT INTO HISTORIA_CAMBIARIA (HISTORIA_CAMB_ID, MONEDA_ID, FECHA, TIPO_CAMBIO) VALUES (19412, 2, "
         "'2024-02-02', 18)");
@@ -129,4 +130,27 @@
     EXPECT_STREQ(docto.attribute("ImpPagado").value(), "100.00");
 }
 
+// A rate registered for the day of payment itself goes before an earlier one.
+TEST_F(PaymentXmlTest, DollarRateOfTheDayOfPaymentItself) {
+    auto e = receipt("FA0000003", "100", 19410);
+    run(*e,
+        "INSERT INTO FORMAS_COBRO_CC (FORMA_COBRO_CC_ID, NOMBRE, CLAVE_FISCAL, MONEDA_ID) "
+        "VALUES (19410, 'Transferencia en dólares', '03', 2)");
+    run(*e,
+        "INSERT INTO HISTORIA_CAMBIARIA (HISTORIA_CAMB_ID, MONEDA_ID, FECHA, TIPO_CAMBIO) VALUES (19411, 2, "
+        "'2024-01-31', 17)");
+    run(*e,
+        "INSERT INTO HISTORIA_CAMBIARIA (HISTORIA_CAMB_ID, MONEDA_ID, FECHA, TIPO_CAMBIO) VALUES (19412, 2, "
+        "'2024-02-01', 16)");
+    std::string error;
+    const std::string xml = build(*e, "Cobro", error);
+    ASSERT_FALSE(xml.empty()) << error;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    auto pago = doc.select_node("//*[local-name()='Pago']").node();
+    EXPECT_STREQ(pago.attribute("TipoCambioP").value(), "16");
+    EXPECT_STREQ(pago.attribute("Monto").value(), "6.25");
+    EXPECT_STREQ(pago.first_child().attribute("TipoCambioDR").value(), "16");
+}
+
 }  // namespace
